The end-screen tests never play a run on an iPhone, and the desktop check leaves out the Linux and macOS editors. Cover both: an iPhone should show its advert on the third accepted close, and those editors should never request one. A platform-specific regression would otherwise go unnoticed.

Whether an advert appears depends on the platform. AdManager has one ad unit for Android, one for iOS and an empty one elsewhere. The desktop case loops over LinuxPlayer, WindowsPlayer, WindowsEditor and OSXPlayer, so LinuxEditor and OSXEditor are missing although RuntimePlatform has them. IPhonePlayer is missing as well, and it belongs on the other side of the rule. The other advert cases probably run on the fixture's Android default, so losing the iOS ad unit would probably break no check here.

For the editors I only need to extend the platform list, because the loop body already holds the right expectations for any platform without an ad unit. For the iPhone I prefer a short case of its own to running the longer Android sequence once per platform. The repeating pattern does not depend on the platform, so one full cycle of three closes is enough, and a failure then names the iPhone directly.

The iPhone case calls Start with IPhonePlayer and closeBySelf set, so the shown advert closes without a press and the reload can follow. Before each close it calls LoadAdIfNeeded and pumps one frame, so that the interstitial is ready when the third close needs it. It also checks that HasAdUnit is true and that MobileAds is initialized, which separates a missing ad unit or an SDK that never started from a fault in the counting. The number of loads must equal the number of closes, which catches a missed or doubled reload after the advert.

With RunCountAdsThreshold at 3, the expected values follow from the close number. Close 2 gives close % 3 = 2 and close / 3 = 0, so the count is 2 and no advert has been requested. Close 3 gives 0 and 1, so the count is back at 0 after one show request. For OSXEditor, which the present list never tries, the existing loop will now expect a count of 4 after four closes.

@@ -169,6 +169,25 @@
     EXPECT_TRUE(AnalyticsHas("HandleInterstitialClosed event received"));
 }
 
+TEST_F(GameEndScreenTest, AnIPhoneShowsItsAdvertOnTheThirdCloseToo) {
+    Start(engine::RuntimePlatform::IPhonePlayer, {.closeBySelf = true});
+    AcceptTerms();
+    // Checked first, so a missing ad unit is not mistaken for a fault in the counting.
+    EXPECT_TRUE(AdManager::HasAdUnit());
+    EXPECT_TRUE(engine::ads::MobileAds::IsInitialized());
+    // One full cycle: the count goes 1, 2, 0 and only the third close shows an advert.
+    for (int close = 1; close <= 3; ++close) {
+        SCOPED_TRACE("close " + std::to_string(close));
+        AdManager::Instance()->LoadAdIfNeeded();
+        Pump(1);
+        CloseAndReload();
+        EXPECT_EQ(RunCount(), close % 3);
+        EXPECT_EQ(LocalAdProvider::ShowRequestCount(), close / 3);
+        EXPECT_EQ(loadThreads.size(), static_cast<std::size_t>(close));
+    }
+    EXPECT_TRUE(AllLoadsOnMainThread());
+}
+
 TEST_F(GameEndScreenTest, WithoutAcceptedTermsTheCountGrowsAndNoAdvertIsAttempted) {
     LocalAdProvider::SetSettings({.closeBySelf = true});
     // Five closes without acceptance take the count to 5, past the point where an advert would be
@@ -188,7 +207,8 @@
 
 TEST_F(GameEndScreenTest, TheDesktopNeverAsksForAnAdvert) {
     for (auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer,
-                          engine::RuntimePlatform::WindowsEditor, engine::RuntimePlatform::OSXPlayer}) {
+                          engine::RuntimePlatform::WindowsEditor, engine::RuntimePlatform::OSXPlayer,
+                          engine::RuntimePlatform::LinuxEditor, engine::RuntimePlatform::OSXEditor}) {
         SCOPED_TRACE(engine::ToString(platform));
         // Starts over with a new save folder, so the count begins at 0 for each platform.
         Start(platform);
